The preview benchmark gives one total for a refresh and one for bare libjpeg-turbo, so a poor ratio does not say whether encoding, decoding, file handling, the difference image, the view copy or the traces is to blame. The refresh and both codec cases should report time per step under matching names, plus the JPEG's size. The case for our codecs alone should decode into reused memory, as its comment promises, and run at 4K too. A failed write or read should end its case at once and leave no temporary file behind.

The header comment promises one figure, the ratio of a refresh to a bare encode plus decode. That figure says whether the preview is slow, but not where. One iteration of BM_PreviewRefresh writes a file, reads it back, asks for its size, removes it, builds difference A, copies the view and samples the traces, and all of that ends up in a single time. The library baseline has the same problem on a smaller scale, because its encode and decode share one loop body and one result.

What I want is a breakdown that can be compared across cases. If the refresh and the baseline both report their encode time under the same name, the ratio can be taken for each half separately. The case that runs our codecs in memory then sits between them, because it has our wrappers but no file and no preview steps.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the difference needs a decoded picture, and the refresh alternates between two pictures. Separate cases would run each step with different cache and memory conditions from a real refresh, and their sum would not have to match it. Measuring inside the existing loop keeps the order and the buffers as they are.

PauseTiming and ResumeTiming do not help either, since they only exclude work from the one total. I use std::chrono::steady_clock in a small StepClock class instead. Start records a time point at the top of an iteration, and Finish charges everything since the previous call to the named step. The cost is one clock read at the start and one per step, which is seven in a refresh and three in a codec case. That should be negligible beside whole-image work reported in milliseconds.

The totals are kept in seconds and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. As an illustration, if encoding adds up to 0.7 seconds over 70 iterations, encode_s is 0.010. I prefer seconds to milliseconds because the console reporter adds SI prefixes to counters: 0.010 seconds is shown as 10m, whereas a view copy of 0.05 stored in milliseconds would appear as 50m and be easy to misread.

Not every case has every step. The codec cases only encode and decode, and a zero for the traces would look like a measurement. Report therefore emits a counter only for a step that has been finished at least once. The enumerators of Step index the array of counter names, so the two must stay in the same order, and the comment on the array says so.

The boundaries between steps need some care. In the refresh, the encode step includes writing the file and the decode step includes reading it, so their difference from the in-memory case covers the file access, together with whatever else differs between the two paths. The file step covers the size query and the removal. The diff step includes the possible allocation of spareDiffA, and the two swaps fall into the view step, where they cost almost nothing. In the baseline, I finish the decode step before std::free, because the in-memory case also releases its ByteBlock after its last step. The step times of those two cases therefore add up to slightly less than the iteration time.

Comparing halves is only fair when both sides handle the same JPEG, because entropy coding work grows with the number of bytes. So each of these cases also reports jpeg_bytes. The refresh already calls file_size and discards the result through DoNotOptimize, and now it stores that result. Since the value is reported after the loop, DoNotOptimize is no longer needed there. If the sizes differ between the refresh and the baseline, the settings differ, and the times should not be compared.

The in-memory case has a fault that a decode column would make worse. Its comment says the codecs decode into a reused picture and that the case separates the wrappers from the allocation. The loop, however, builds a new BufferSink each time, and the comment beside it admits that this allocates within the timing. The baseline decodes into a picture made before the loop, and the refresh stops allocating from its third iteration. Left alone, decode_s would charge our wrappers for memory that neither neighbour pays for.

I fix that by creating the decoded ImageBuffer before the loop and decoding through the SpareSink that the refresh already uses. The picture has the source's dimensions from the start, so the sink should find a matching size and leave its memory alone. This lowers what the case measures, so its new times should not be compared with earlier ones. I also add 3840 by 2160 to its sizes, because the refresh and the baseline run there and the middle column would otherwise be missing at 4K.

Failures need handling too, because a step that fails has no meaningful time. At present SkipWithError is called without leaving the loop, although Google Benchmark expects the caller to break or return. Take a first write that fails because the temporary directory is not writable. The present lines report the error and then still try to read the file. That read presumably fails as well, so spareJpeg is still a default-constructed ImageBuffer with no pixels. Its view goes to BuildDiffImage, and after the swap the view copy calls memcpy with a null source for visibleWidth * 3 bytes per row.

With the new lines, the same input records "write failed" and breaks before the read, so the difference and the copy never see an empty picture. The in-memory case gets the same treatment: a failed EncodeJpeg no longer passes its block on to ReadJpeg. The existing messages "write failed" and "read failed" stay as they are.

Breaking early has a consequence of its own. Today the remove call runs even after a failed read, because the loop carries on. Once a failed read breaks out, the temporary file would stay behind. I therefore move the std::error_code out of the loop and call remove once more after it. On a normal run the file is already gone, and the non-throwing overload simply returns false. The call sits outside the timed loop, so it costs the measurement nothing.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The refresh should list all six step counters, and the two codec cases only encode_s and decode_s, each with jpeg_bytes. The refresh's steps should add up to almost its whole iteration time. I would also point the temporary directory at an unwritable place once, to check that the refresh reports its error without crashing and that the other cases still run.

@@ -2,10 +2,18 @@
 // file, read it back into a new image, measure it, difference A, the view copy and the
 // channel traces) beside libjpeg-turbo alone encoding and decoding the same pixels in
 // memory, in the same run. Ratio: refresh / bare encode + decode.
+// The refresh and the two codec cases also report where an iteration's time goes, as counters
+// in seconds per iteration (the console adds an SI prefix: 12.5m is 12.5 ms), and the size of
+// the JPEG they made. encode_s and decode_s mean the same halves in all three, so the ratio
+// can be taken per half; it is a fair one when jpeg_bytes agrees. The flag
+// --benchmark_counters_tabular=true prints the counters as columns.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +73,46 @@
   ImageBuffer& spare_;
 };
 
+// The steps an iteration's time is divided into. The codec cases have only the first two.
+enum class Step { kEncode, kDecode, kFile, kDiff, kView, kTraces };
+
+// The counter of each Step, in the order of the enumerators.
+constexpr std::array<const char*, 6> kStepCounters = {"encode_s", "decode_s", "file_s",
+                                                      "diff_s",   "view_s",   "traces_s"};
+
+// Divides the time of the iterations between their steps. Start opens an iteration; Finish
+// charges the time since the previous call to the step that has just ended, so nothing
+// between two steps is lost.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    const size_t index = static_cast<size_t>(step);
+    total_[index] += now - last_;
+    finished_[index] = true;
+    last_ = now;
+  }
+
+  // Sets one counter, averaged over the iterations, for each step that was finished at least
+  // once, and the size of the JPEG those steps worked on.
+  void Report(benchmark::State& state, uint64_t jpegBytes) const {
+    for (size_t i = 0; i < kStepCounters.size(); ++i) {
+      if (!finished_[i]) continue;
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(jpegBytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double>, kStepCounters.size()> total_{};
+  std::array<bool, kStepCounters.size()> finished_{};
+  Clock::time_point last_;
+};
+
 void Label(benchmark::State& state) {
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
@@ -83,19 +131,32 @@
   // leaving spareJpeg empty; iteration 2 allocates again; from iteration 3 on the two pictures
   // alternate with no allocation. The diffA pair follows the same pattern.
   ImageBuffer jpeg, spareJpeg, diffA, spareDiffA;
-  for (auto _ : state) {
-    if (!WriteJpeg(widePath.c_str(), image.View(), {}).Ok()) state.SkipWithError("write failed");
+  StepClock steps;
+  uint64_t jpegBytes = 0;
+  std::error_code error;
+  for (auto _ : state) {
+    steps.Start();
+    // A failed write or read leaves the later steps nothing to work on, so the case ends there.
+    if (!WriteJpeg(widePath.c_str(), image.View(), {}).Ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    steps.Finish(Step::kEncode);
     SpareSink sink(spareJpeg);
-    if (!ReadJpegFile(widePath.c_str(), sink).Ok()) state.SkipWithError("read failed");
-    std::error_code error;
-    // The non-throwing file_size overload; its result goes through DoNotOptimize so the call is
-    // kept.
-    benchmark::DoNotOptimize(std::filesystem::file_size(path, error));
+    if (!ReadJpegFile(widePath.c_str(), sink).Ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    steps.Finish(Step::kDecode);
+    // The non-throwing file_size overload; its result is reported after the loop.
+    jpegBytes = std::filesystem::file_size(path, error);
     // Removing the file each time makes the next write create it anew.
     std::filesystem::remove(path, error);
+    steps.Finish(Step::kFile);
     // Only the width is compared, so any spare of the same width is reused.
     if (spareDiffA.Width() != image.Width()) spareDiffA = ImageBuffer(image.Width(), image.Height());
     BuildDiffImage(image.View(), spareJpeg.View(), spareDiffA.View(), 1);
+    steps.Finish(Step::kDiff);
     // After the swaps, jpeg and diffA hold this refresh's results, and the spares hold the
     // previous ones for the next decode.
     std::swap(jpeg, spareJpeg);
@@ -104,9 +165,14 @@
     // Each view row copies visibleWidth * 3 bytes from the top of the decoded picture.
     for (int r = 0; r < visibleHeight; ++r)
       std::memcpy(viewImage.View().TopRow(r), shown.TopRow(r), static_cast<size_t>(visibleWidth) * 3);
+    steps.Finish(Step::kView);
     SampleChannelTraces(image.View(), shown, {0, 0, image.Width(), image.Height()}, false, traces);
     benchmark::DoNotOptimize(traces.value[0][0][0]);
-  }
+    steps.Finish(Step::kTraces);
+  }
+  // After a failure the loop ends before its own remove; otherwise the file is already gone.
+  std::filesystem::remove(path, error);
+  steps.Report(state, jpegBytes);
   Label(state);
 }
 
@@ -114,7 +180,10 @@
   const ImageBuffer image = PhotoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The decoded pixels go into one picture allocated before timing.
   ImageBuffer decoded(image.Width(), image.Height());
-  for (auto _ : state) {
+  StepClock steps;
+  uint64_t jpegBytes = 0;
+  for (auto _ : state) {
+    steps.Start();
     jpeg_compress_struct c;
     jpeg_error_mgr cerr;
     c.err = jpeg_std_error(&cerr);
@@ -136,6 +205,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    steps.Finish(Step::kEncode);
+    jpegBytes = outSize;
 
     jpeg_decompress_struct d;
     jpeg_error_mgr derr;
@@ -153,9 +224,12 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Freeing the JPEG belongs to neither half, as in the case of our own codecs.
+    steps.Finish(Step::kDecode);
     std::free(out);
     benchmark::ClobberMemory();
   }
+  steps.Report(state, jpegBytes);
   Label(state);
 }
 
@@ -170,14 +244,29 @@
 // cost from the file, the allocation and the preview's own steps.
 void BM_PreviewPiece_OurCodecsInMemory(benchmark::State& state) {
   const ImageBuffer image = PhotoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
+  // Allocated before timing, as in the library's case, so the decode halves compare like with
+  // like.
+  ImageBuffer decoded(image.Width(), image.Height());
+  SpareSink sink(decoded);
+  StepClock steps;
+  uint64_t jpegBytes = 0;
+  for (auto _ : state) {
+    steps.Start();
     ByteBlock jpeg;
-    if (!EncodeJpeg(image.View(), {}, &jpeg).Ok()) state.SkipWithError("write failed");
-    // A new BufferSink each iteration allocates its picture inside the timing.
-    BufferSink sink;
-    if (!ReadJpeg(jpeg.Span(), sink).Ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(sink.Image().Bytes().data());
-  }
+    if (!EncodeJpeg(image.View(), {}, &jpeg).Ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    steps.Finish(Step::kEncode);
+    jpegBytes = jpeg.size();
+    if (!ReadJpeg(jpeg.Span(), sink).Ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.Bytes().data());
+    steps.Finish(Step::kDecode);
+  }
+  steps.Report(state, jpegBytes);
   Label(state);
 }
 // The size box hint's measures of the whole image, to set beside one refresh.
@@ -199,7 +288,10 @@
   Label(state);
 }
 BENCHMARK(BM_PreviewQualityMeasures)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewPiece_OurCodecsInMemory)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPiece_OurCodecsInMemory)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pictornx
